The realign count can be asked for a splitter, but a mixer handle is refused with SND_ERROR_HANDLE. A host that wants to know how often the splits behind one output had to realign must therefore remember each splitter feeding it and add the counts up. Splitters of the same channel share one count, so that sum is easily too high.

Make the same query accept a mixer and return the total for the splits that currently feed it, directly or through other mixers and splitters, with each split channel counted once. Results for splitters and for unknown handles must stay as they are.

MixGraph::realigns() looks the handle up in m_splitters and nowhere else. A splitter gets the realigns() of its SplitSource. With a core bound, any other handle sets SND_ERROR_HANDLE and returns UINT64_MAX, and that includes a mixer this graph made itself. For an output mixer the refusal is unhelpful, because the graph holds everything needed to answer: which inputs a mixer has, and which source each splitter reads.

Leaving the sum to the caller is error-prone, because the count belongs to the source and not to the splitter. Suppose channel 10 is split into 11 and 12, both are plugged into mixer 20, and the source has realigned 3 times. Asking for 11 gives 3 and asking for 12 gives 3, so a caller who adds them gets 6. Now let mixer 21 also be plugged into 20, carrying splitter 31 of channel 30, whose source has realigned 2 times. Today realigns(20) returns UINT64_MAX with SND_ERROR_HANDLE, and the naive sum over the three splitters is 8. With the new behaviour realigns(20) returns 5 and realigns(21) returns 2.

The step from a channel to what feeds it already exists inside reaches(): a mixer leads to its inputHandles(), a splitter to its source's handle, and other channels lead nowhere. The new query needs the same step, and I don't want two copies that can drift apart. I move it into a small function in the anonymous namespace, feedersOf(), which takes the two maps as parameters. A private member would need a declaration in the class, and nothing outside this code has to know about the helper. reaches() then loops over the returned handles and keeps its equality test and its depth limit. A handle names either a mixer or a splitter, so asking one map after the other gives the same answer as before.

I considered building the total on reaches() itself, by asking for each splitter whether the mixer reaches it. That is shorter, but reaches() answers true once depth exceeds 64. This is the safe answer when refusing a plug, but in a sum it would count splitters that may not feed the mixer at all. It would also walk the graph again for each splitter. A single walk with a list of pending handles visits each channel once and needs no depth limit, because a set of seen handles ends it.

Two kinds of repetition have to be handled separately. The same handle can be met by two routes, for example a mixer whose two splitters both end up in the output, and the seen set covers that. Two different splitters can also read one SplitSource, which the seen set does not notice, so a second set records the sources already counted. Without it, channel 10 in the example would contribute 6.

A splitter keeps its present meaning, so it is looked up first and returns only its own source's count, even when that source is a mixer fed by further splits. Extending the total to splitters would change numbers that callers get today. A handle that is neither a splitter nor a mixer still fails with SND_ERROR_HANDLE when a core is bound, and still returns UINT64_MAX. A mixer with no splits behind it returns 0 with SND_OK, which is a valid count and distinct from the failure value.

The total describes the graph as it is plugged at the moment of the call. When a splitter is unplugged or freed, its source may drop out of the sum, so the number can fall between two calls. A caller that compares successive readings has to know this, so I state it in the comment above the function. The walk runs under m_mutex like the lookup does now, so the maps cannot change during it. The counters themselves are read atomically while renders may be advancing them.

A test should pin down the shared source counted once, the nested mixer included, 0 for a mixer without splits, and the smaller total after a splitter is removed. It should also check that a splitter of a split mixer reports only its own source, and that an unknown handle still gives UINT64_MAX with SND_ERROR_HANDLE. Since reaches() now goes through the helper, a plug that would close a loop through a splitter and a mixer deserves a check too.

@@ -27,6 +27,16 @@
 void resetSplitter(void* node) { static_cast<Splitter*>(node)->reset(); }
 const snd_node_procs kSplitterProcs = {renderSplitter, destroySplitter, resetSplitter};
 
+// The handles that feed `handle` directly: a mixer's inputs or a splitter's source. Any other
+// channel has none.
+std::vector<uint32_t> feedersOf(uint32_t handle, const std::map<uint32_t, Mixer*>& mixers,
+                                const std::map<uint32_t, Splitter*>& splitters) {
+  if (auto m = mixers.find(handle); m != mixers.end()) return m->second->inputHandles();
+  if (auto s = splitters.find(handle); s != splitters.end())
+    return {s->second->source()->handle()};
+  return {};
+}
+
 }  // namespace
 
 void MixGraph::bind(const snd_core_api* core) {
@@ -77,11 +87,8 @@
 bool MixGraph::reaches(uint32_t handle, uint32_t target, int depth) {
   if (handle == target) return true;
   if (depth > 64) return true;  // deeper than any sane graph: refuse
-  if (auto m = m_mixers.find(handle); m != m_mixers.end())
-    for (uint32_t in : m->second->inputHandles())
-      if (reaches(in, target, depth + 1)) return true;
-  if (auto s = m_splitters.find(handle); s != m_splitters.end())
-    return reaches(s->second->source()->handle(), target, depth + 1);
+  for (uint32_t in : feedersOf(handle, m_mixers, m_splitters))
+    if (reaches(in, target, depth + 1)) return true;
   return false;
 }
 
@@ -190,15 +197,36 @@
   return it->second->handle();
 }
 
-uint64_t MixGraph::realigns(uint32_t splitter) {
-  std::lock_guard lock(m_mutex);
-  const auto found = m_splitters.find(splitter);
-  if (found == m_splitters.end()) {
+// For a splitter, the count of the source it reads. For a mixer, the sum over the sources whose
+// splitters feed it, directly or through other mixers and splitters. The sum follows the graph as
+// it is plugged now, so it can fall when a splitter is unplugged or freed.
+uint64_t MixGraph::realigns(uint32_t handle) {
+  std::lock_guard lock(m_mutex);
+  if (auto s = m_splitters.find(handle); s != m_splitters.end()) {
+    ok();
+    return s->second->source()->realigns();
+  }
+  if (!m_mixers.count(handle)) {
     if (m_core) fail(SND_ERROR_HANDLE);
     return UINT64_MAX;
   }
-  ok();
-  return found->second->source()->realigns();
+  uint64_t total = 0;
+  std::vector<uint32_t> pending{handle};
+  std::set<uint32_t> seen{handle};
+  // Splitters of one channel share its source, which must count once.
+  std::set<const SplitSource*> counted;
+  while (!pending.empty()) {
+    const uint32_t at = pending.back();
+    pending.pop_back();
+    if (auto s = m_splitters.find(at); s != m_splitters.end()) {
+      const SplitSource* source = s->second->source().get();
+      if (counted.insert(source).second) total += source->realigns();
+    }
+    for (uint32_t in : feedersOf(at, m_mixers, m_splitters))
+      if (seen.insert(in).second) pending.push_back(in);
+  }
+  ok();
+  return total;
 }
 
 // `chanmap` lists source channels up to the first negative entry: {1, 0, -1} gives the map {1, 0}
